Filling an ItemSet and marking a list against it fetch the slots and reference items ahead, but not the bytes of items longer than 15 bytes, which live in separate heap blocks. On large lists of such lines, hashing and comparing still wait on memory for each block. Long items should get the same read-ahead as the rest, with membership results unchanged.

Pipelined exists to hide memory latency. It hashes each item kAhead positions early and prefetches its slot, then prefetches the reference item that the slot names kAhead / 2 positions early. That covers everything an inline item needs, because its 16 bytes are the whole string. A ByteStr of more than 15 bytes only holds a pointer and a size, and two reads of its block go unannounced. HashOf walks the bytes of the list item inside the fetch lambda, and the equality test on a tag match walks the bytes of both strings, of which the reference item's block has not been requested.

Take a 20-byte line at index 40 of a part that starts at 0 and runs well past 40. Today its block is first touched when i is 24, by HashOf, and that read can stall the loop. The reference item is prefetched when i is 32, but if it is an equal 20-byte string, its own block is first read during the visit at 40. With the change, the line's block is requested when i is 8, the hash is still computed at 24, the reference item is still requested at 32, and that item's block is requested at 36. An 11-byte number at the same index gets the same slot and reference prefetches as before and no block prefetch.

The two new distances follow from the order of the dependencies. The list item's bytes must arrive before it is hashed, so they have to be requested earlier than kAhead, and 2 * kAhead gives them the same lead as the slot. The reference item's pointer can only be read once the item itself has arrived, so its bytes need a later stage, at kAhead / 4. Requesting them together with the item at kAhead / 2 would mean dereferencing memory that is still on its way, which brings back the stall. Raising kAhead alone would not help either, since no distance makes up for a block that is never requested.

The hashes ring stays at kAhead entries, because index i + kAhead / 4 is always among those already computed and not yet overwritten. Every look ahead is checked against to, and the priming loop stops there too, so short parts stay in bounds. Only the start of a block is requested, so a very long line still relies on the hardware for its later cache lines. Lists of inline items pay for one more slot load and a tag test per item, which I accept because that slot has already been requested. I still have to check that ByteStr::data() computes its pointer without reading the block, which is probably so.

Prefetches do not alter what visit receives, so list_hash.cpp and list_sort.cpp, which call Mark, get the same marks. A test should pin that down with lists that mix inline and long items, present and absent, at lengths around 16 and 32 where the look-ahead stages begin and end. It should also run with ScopedParallelism so that part boundaries fall inside the list.

@@ -13,6 +13,12 @@
 
 // A part of a loop is worth a thread of its own from this many items on.
 constexpr size_t kItemsPerPart = size_t{1} << 18;
+
+// Fetches the bytes of a long item, which lie in a block apart from it; an inline item holds
+// its own.
+inline void FetchBytes(const ByteStr& item) {
+  if (!item.IsInline()) __builtin_prefetch(item.data());
+}
 
 }  // namespace
 
@@ -34,8 +40,10 @@
 }
 
 // visit(i, hash of item i) for the items [from, to) of list in order. On millions of items
-// the cost is waiting for memory, so what each will read is fetched ahead: its slot kAhead
-// items before it, and the reference item that slot names half as many before.
+// the cost is waiting for memory, so what each will read is fetched ahead: the bytes of a long
+// item 2 * kAhead items before it (hashing reads them), its slot kAhead before, the reference
+// item that slot names half as many before, and the bytes of that one, if long, a quarter as
+// many before, when the item that points at them has arrived.
 template <typename Visit>
 void ItemSet::Pipelined(const ItemList& list, size_t from, size_t to, Visit&& visit) const {
   constexpr size_t kAhead = 16;
@@ -45,14 +53,25 @@
     hashes[i % kAhead] = hash;
     __builtin_prefetch(&slots_[SlotOf(hash)]);
   };
+  // The reference item named by the slot of item i (hashed already); null when the slot is
+  // empty or its tag differs.
+  auto named = [&](size_t i) -> const ByteStr* {
+    const uint64_t hash = hashes[i % kAhead];
+    const uint64_t slot = Slot(SlotOf(hash)).load(std::memory_order_relaxed);
+    if (slot == 0 || (slot >> 32) != (hash >> 32)) return nullptr;
+    return &reference_[static_cast<int>((slot & 0xFFFFFFFFu) - 1)];
+  };
+  for (size_t i = from; i < to && i < from + 2 * kAhead; ++i) FetchBytes(list[static_cast<int>(i)]);
   for (size_t i = from; i < to && i < from + kAhead; ++i) fetch(i);
   for (size_t i = from; i < to; ++i) {
     const uint64_t hash = hashes[i % kAhead];
+    if (i + kAhead / 4 < to) {
+      if (const ByteStr* next = named(i + kAhead / 4)) FetchBytes(*next);
+    }
     if (i + kAhead / 2 < to) {
-      const uint64_t soon = hashes[(i + kAhead / 2) % kAhead];
-      const uint64_t slot = Slot(SlotOf(soon)).load(std::memory_order_relaxed);
-      if (slot != 0 && (slot >> 32) == (soon >> 32)) __builtin_prefetch(&reference_[static_cast<int>((slot & 0xFFFFFFFFu) - 1)]);
+      if (const ByteStr* soon = named(i + kAhead / 2)) __builtin_prefetch(soon);
     }
+    if (i + 2 * kAhead < to) FetchBytes(list[static_cast<int>(i + 2 * kAhead)]);
     if (i + kAhead < to) fetch(i + kAhead);
     visit(i, hash);
   }
